The update tests mostly pin refusals. None of them requires that an update goes through and leaves the new version installed, so a service that stopped installing updates could still pass them. Please cover updates that succeed: in version order, after a damaged package is put right, and after a replayed or expired index was refused. An older or equal version on offer must leave the installed one alone. Please also cover which version strings are valid, that a version compares equal to itself, and more UTC time edges around the epoch, leap days and malformed text.

The update tests here are strong on what HostUpdate turns down. The package test ends by expecting "1.0 / 2.0" for the installed and the newer version, and an empty staging folder. The replay test ends by expecting that the state directory's listing has not changed. Both are good checks, but both describe a service that did not install anything. If HostUpdate fetched and verified the index correctly and then never replaced the plug-in, these two endings would still hold.

So the main need is a check on the accepting side. The clearest observable result is the version that the service tells for "rapidbox" after an update, which is the same "version" member that the package test already reads from HostObject. Several places need that value, so I give the fixture a small helper, Installed(), beside Update(). The package test also reads "newversion". I leave that member out of the new checks, because what it holds after a successful install still has to be checked in the service.

The package test offers a natural continuation. It flips one bit in the middle of the archive with an exclusive or of 1, so the same operation restores the original bytes. After that, the tree holds exactly what the signed index describes, and a second Update() should succeed and leave 2.0 installed. Today the test stops at the refusal with 1.0 installed. With the continuation it also pins that a failed attempt does not block a later one. The index is the same one with the same serial. That should be acceptable, because the refusal message speaks of a serial lower than the kept one, and this one is equal.

The replay test can continue in the same way. Its two rows offer 2.0 with serial 4, and with serial 6 and an expiry in 2020, and both are refused while serial 5 is kept. I follow them with an index of serial 6 that takes Publish's default expiry, kFarFuture. The outcome should be "ok" and the installed version 2.0. This shows that the refusals are about those indexes and do not leave the service stuck. It does not prove which serial was kept, since an equal serial is probably accepted too, but the unchanged listing inside the loop covers that already.

Version order deserves a test through HostUpdate itself as well as through CompareVersions. The fixture starts with 1.0 installed, so a sequence of offers works well: 1.9, then 1.10, then 1.2, then 1.10 again, then 1.10.1. The installed version after each should be 1.9, 1.10, 1.10, 1.10 and 1.10.1. The step from 1.9 to 1.10 fails if anyone compares the versions as plain text, because '1' sorts before '9'. The offer of 1.2 fails if the service installs whatever the index names without comparing.

Each row writes its own package with a matching manifest version, and each index gets a serial one higher than the last. Reusing the fixture's 2.0 package under other version names would be shorter, but the index and the manifest would then disagree, and the test would depend on how the service treats that. With growing serials, the offer of 1.2 is an acceptable index that merely names an older version, so the replay rule plays no part in the result. I expect "ok" for every row, including the older one, because having nothing to install is not a failure. The replay test already relies on this when it updates from an index that offers 1.0.

One alternative is to assert the whole state listing after a successful update. I decide against it. The listing would tie the tests to how the service lays out installed plug-ins, which is not what these cases are about. The version that the service reports is what its callers see, and it changes only if the new manifest is really in use.

The version helpers have a gap too. The comparison test checks 1.01 against 1.1 for equality, but not a version against itself. IsValidVersion promises 1 to kMaxVersionLength bytes of letters, digits and a few punctuation marks, and that deserves a direct test. The useful inputs are a single byte, a string that uses every permitted punctuation mark, and one of exactly the maximum length. On the rejecting side I take the empty string, one byte over the maximum, a trailing space or newline, a slash and a colon. I build the longest string from kMaxVersionLength, so the test follows the constant.

For UTC times, the rows go from -1 straight to 951827696. I add the epoch itself, which must give 0, and the midnight after the leap day in 2000. The existing row is 12:34:56 on 29 February, which is 45296 seconds into the day. The day therefore starts at 951782400, and "2000-03-01T00:00:00Z" must be 951868800. Both rows run through ParseUtcTime and FormatUtcTime, so each one pins both directions.

The list of bad times covers false leap days, hour 24, an offset in place of Z and a one-digit month. It lacks a 31st in a month of 30 days, months 00 and 13, day 00, minute 60, a missing Z, surplus text at either end and the empty string. ParseUtcTime promises nullopt for anything that is not the one form or is not a possible date, so all of these follow from its contract. I leave out a seconds value of 60, because leap seconds are a separate question that the contract does not mention.

The comment at the top of the file says that it covers version order. With the validity test it covers the form of versions as well, so the comment has to say so. Nothing else needs to change. The existing checks stay as they are, and the new ones use the same fixture, the same Outcome style and the same tables of rows.

@@ -1,5 +1,5 @@
 // HostUpdate from an update server tree on disk (file:// URLs): signed indexes, package digests,
-// version order, the freshness of indexes and UTC times. Fetching over HTTP is in
+// the form and order of versions, the freshness of indexes and UTC times. Fetching over HTTP is in
 // http_update_test.cpp.
 #include <cstdint>
 #include <optional>
@@ -28,6 +28,18 @@
     EXPECT_LT(internal::CompareVersions(row.older, row.newer), 0) << row.newer;
   }
   EXPECT_EQ(0, internal::CompareVersions("1.01", "1.1"));
+  EXPECT_EQ(0, internal::CompareVersions("1.2-rc10", "1.2-rc10"));
+}
+
+TEST(IsValidVersionTest, TakesOneToTheMaximumOfTheAllowedBytes) {
+  const std::string longest(internal::kMaxVersionLength, '9');
+  for (const std::string& good : {std::string("0"), std::string("1.0+b~rc_2-Z"), longest}) {
+    EXPECT_TRUE(internal::IsValidVersion(good)) << good;
+  }
+  for (const std::string& bad : {std::string(), longest + "9", std::string("1.0 "),
+                                 std::string("1.0\n"), std::string("1/0"), std::string("1:0")}) {
+    EXPECT_FALSE(internal::IsValidVersion(bad)) << bad;
+  }
 }
 
 TEST(UtcTimeTest, ReadsAndWritesOnlyValidUtcTimesOfTheOneForm) {
@@ -35,7 +47,9 @@
     const char* text;
     std::int64_t seconds;
   } rows[] = {{"1969-12-31T23:59:59Z", -1},
+              {"1970-01-01T00:00:00Z", 0},
               {"2000-02-29T12:34:56Z", 951827696},
+              {"2000-03-01T00:00:00Z", 951868800},
               {"0000-01-01T00:00:00Z", -62167219200},
               {"9999-12-31T23:59:59Z", 253402300799}};
   for (const auto& row : rows) {
@@ -45,7 +59,10 @@
   EXPECT_EQ(std::nullopt, internal::FormatUtcTime(-62167219201));
   EXPECT_EQ(std::nullopt, internal::FormatUtcTime(253402300800));
   for (const char* bad : {"2023-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2024-01-01T24:00:00Z",
-                          "2024-01-01T00:00:00+00:00", "2024-1-01T00:00:00Z"}) {
+                          "2024-01-01T00:00:00+00:00", "2024-1-01T00:00:00Z",
+                          "2024-04-31T00:00:00Z", "2024-00-01T00:00:00Z", "2024-13-01T00:00:00Z",
+                          "2024-01-00T00:00:00Z", "2024-01-01T00:60:00Z", "2024-01-01T00:00:00",
+                          "2024-01-01T00:00:00ZZ", " 2024-01-01T00:00:00Z", ""}) {
     EXPECT_EQ(std::nullopt, internal::ParseUtcTime(bad)) << bad;
   }
 }
@@ -54,6 +71,8 @@
  protected:
   UpdateTest() { Handler("").HostAdd(Package("rapidbox-1.0.tar.gz", Plugin("rapidbox", "1.0"))); }
   void Update() { Handler("rapidbox").HostUpdate("file://" + server_.path() + "/"); }
+  // The version of "rapidbox" that the service tells as installed.
+  std::string Installed() { return HostObject("rapidbox")["version"].asString(); }
   const std::string package_ = Package("r-2.0.tar.gz", Plugin("rapidbox", "2.0"));
 };
 
@@ -78,6 +97,12 @@
   const Json::Value host = HostObject("rapidbox");
   EXPECT_EQ("1.0 / 2.0", host["version"].asString() + " / " + host["newversion"].asString());
   EXPECT_EQ("", Listing(Path("staging")));
+
+  // Once the package is what the index says again, the same index installs it.
+  bytes[bytes.size() / 2] ^= 1;
+  WriteFile(package_, bytes);
+  EXPECT_EQ("ok", Outcome([&] { Update(); }));
+  EXPECT_EQ("2.0", Installed());
 }
 
 // After an index of serial 5 was kept, a replayed older one or an expired one, offering 2.0, is
@@ -97,6 +122,32 @@
     EXPECT_EQ(row.outcome, Outcome([&] { Update(); }));
     EXPECT_EQ(before, Listing(state())) << row.outcome;
   }
+
+  // The refusals do not stand in the way of a later index that is neither.
+  Publish("2.0", package_, Signing::kTrusted, 6);
+  EXPECT_EQ("ok", Outcome([&] { Update(); }));
+  EXPECT_EQ("2.0", Installed());
+}
+
+// One index after the other, each with a higher serial: what it offers is installed when it is
+// newer than the installed version, and an older or equal one is no error but changes no version.
+TEST_F(UpdateTest, OnlyANewerVersionIsInstalled) {
+  const struct {
+    const char* offered;
+    const char* installed;
+  } rows[] = {{"1.9", "1.9"},
+              {"1.10", "1.10"},
+              {"1.2", "1.10"},
+              {"1.10", "1.10"},
+              {"1.10.1", "1.10.1"}};
+  std::uint64_t serial = 0;
+  for (const auto& row : rows) {
+    const std::string version = row.offered;
+    Publish(version, Package("r-" + version + ".tar.gz", Plugin("rapidbox", version)),
+            Signing::kTrusted, ++serial);
+    EXPECT_EQ("ok", Outcome([&] { Update(); })) << "serial " << serial;
+    EXPECT_EQ(row.installed, Installed()) << "serial " << serial;
+  }
 }
 
 }  // namespace
